The paper image tests check encoding only when the result comes back as bytes. The form of EncodeImage that writes to a device has no test here, though it is meant for pictures too big to hold twice. Check that it chooses the format by name and preserves the pixels.

EncodeImage has two overloads. One returns a QByteArray, and the other writes the same encoding to a QIODevice as it goes: a bitmap row by row, a PNG a few kilobytes at a time. The tests here cover only the first, as the opening comment says: one test compares the copied picture with the view, and the other encodes the picture to bytes. Writing in pieces probably takes some code of its own, so a skipped row or a wrong format choice there could pass every check in this file.

I want a separate test for the device overload instead of a second call inside the existing loop. A failure then names the overload at fault, and the test of the bytes stays as it is. A QBuffer opened with WriteOnly is the simplest real device. It comes from Qt, which the file already uses, and it keeps what was written in memory, so no temporary file is needed. This requires including QBuffer.

The expectations follow from the header, which promises the same encoding on the device: PNG when the name ends in ".png", otherwise a Windows bitmap. For "paper.PNG" the buffer must start with "\x89PNG", because the extension's case is ignored. For "paper", which has no extension, it must start with "BM". At present, a device overload that wrote a bitmap for "paper.PNG" would fail nothing here; with the new test the signature check fails, and SCOPED_TRACE shows which name was used.

The signature alone would not reveal missing or shifted rows, so I also decode the buffer and pass the image to ExpectSamePixels, as the test of the bytes does. I do not compare the two overloads byte for byte, because the file format and the decoded picture are what matter to whoever opens the file. The opening comment speaks of "the other" test, which stops being true with a third one, so it has to describe both encoding tests.

@@ -1,12 +1,14 @@
 /*
  * Prints two short lines onto a paper strip and checks the images made from it against the strip.
  * One test compares the copied picture with the view, before and after the ring is straightened.
- * The other encodes the picture to bytes, decodes them and compares pixel by pixel. Each test
- * prints its own strip, since straightening changes how the rows lie in memory.
+ * Two encode the picture, one to bytes and one onto a device, decode the result and compare it
+ * pixel by pixel. Each test prints its own strip, since straightening changes how the rows lie
+ * in memory.
  */
 #include "qtimage/PaperImage.h"
 #include "engine/PrintStream.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -77,3 +79,17 @@
         ExpectSamePixels(QImage::fromData(bytes), printed.paper);
     }
 }
+
+// Written to a device piece by piece, the file is of the same kind and holds the same picture.
+TEST(EncodeImage, WritesTheSameKindsOfFileToADevice) {
+    TPrinted printed;
+    for (const char* name : {"paper.bmp", "paper.png", "paper.PNG", "paper"}) {
+        SCOPED_TRACE(name);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EncodeImage(PaperToImage(printed.paper), name, buffer);
+        const bool png = QString(name).endsWith(".png", Qt::CaseInsensitive);
+        EXPECT_TRUE(buffer.data().startsWith(png ? "\x89PNG" : "BM"));
+        ExpectSamePixels(QImage::fromData(buffer.data()), printed.paper);
+    }
+}
